When a quoted value or a printable copy does not fit its buffer, the text in the message is cut and nothing says so. A reader then takes the visible part for the whole value, which misleads in exactly the messages that are meant to show what a file holds. A text cut for want of room should end in "...", placed after the closing quote where the value is quoted, and should still fit the buffer. Giving up a few shown bytes for this is fine. Texts that are not cut, and buffers under 16 bytes, should come out as they do today.

Both functions that prepare input bytes for a message shorten them silently. `quoted_bytes` leaves its loop either because `i` reaches `n` or because `used + 8 < capacity` fails, and then writes the closing quote in the same way for both cases. `printable_copy` stops when `i + 1 < size` fails and writes the NUL. In neither case does the result tell a complete value from a shortened one.

The quoted form is the more misleading of the two, because a closing quote claims that the value ends there. With a capacity of 16 and the ten bytes ABCDEFGHIJ, the loop runs for `used` from 1 to 7, so it takes A to G and the result is `"ABCDEFG"`. A seven-byte value ABCDEFG gives exactly the same text. The flat record checks quote what a field has and what it should have with this function, so a shortened value there could be taken for a real difference or a real match.

I want the mark outside the quotes: `"ABCDEFG"...`. Inside them, three dots could equally be bytes of the value, since a dot is printable and stands for itself. After the closing quote they can only come from the library. `printable_copy` has no quotes, so there the dots simply come last, and a value that really ends in three dots looks the same as a cut one. I accept that, because the function writes plain text and any printable mark has the same limit.

The condition for a cut in `quoted_bytes` has to be `i < n` after the loop, so `i` must outlive the loop. Testing `used` against the capacity instead would be wrong: a value whose last byte just uses up the allowance also ends with `used + 8 >= capacity`, yet it is complete and must not get a mark. With capacity 16, ABCDEFG alone ends with `used` at 8 and `i` equal to `n`, so it stays `"ABCDEFG"`.

Room is the delicate part. The loop guard guarantees nine free bytes before each shown byte, and the widest form, such as `<255>`, takes five, so as few as four can be left afterwards. The present ending needs only two, for the quote and the NUL. The quote, three dots and the NUL need five. So in one case the mark does not fit behind everything the loop wrote.

The simple answer would be to raise the 8 in the guard, but that would also shorten values that come out whole today, which is not wanted. Instead I keep the guard and remember in `cut_at` the last position between two shown bytes from which the five-byte ending still fits. Only when the value turns out to be cut does `used` go back to `cut_at`. A complete value never goes through that branch, so its text is the same as now.

An example for that step back: capacity 16, the bytes ABCDEF, then 255, then more. After F, `used` is 7, the guard still holds, and `<255>` takes `used` to 12. Today the result is `"ABCDEF<255>"`. From 12 the new ending would need 17 bytes, so `cut_at` stays at 7 and the result is `"ABCDEF"...`. At most one shown byte is given up this way, and it is dropped whole, so no half-written `<25` can appear.

In `printable_copy` the decision can be made before copying, because every byte takes exactly one character. The value does not fit beside the NUL when `n >= size`. In that case the room for the value shrinks by the three characters of the mark, and the loop runs as before against this smaller limit. With `size` 16 and the twenty letters A to T, the present code gives the fifteen letters A to O. The new code gives A to L followed by the dots, which is again fifteen characters and a NUL.

Very small buffers need a rule of their own. In a buffer of five bytes the mark would leave a printable copy with a single byte of the value, and a quoted text would have no place for any. I set the limit at 16 bytes for both functions, and below it a cut text ends as it does today. The number is a judgement, but a `static_assert` ties it to what the quoted form needs at least: two quotes, one widest byte, the mark and the NUL, which make 11. This also means the marked branch always finds room, even if `cut_at` is still at its starting value of 1.

The mark, its length and the limit belong together in the unnamed namespace, along with a small helper that copies the mark with its NUL. Both functions then follow one rule, and no declaration in `base.h` has to change. The comments there say that the quoted text is cut where `capacity` runs out and that the copy is cut to fit `size`, and both remain true. Callers keep the same signatures, and `quoted_bytes` still returns `text`.

What callers do notice is the longer ending on texts that are cut, and a few bytes fewer of the value in some of them. The conversion code passes at most 40 bytes of a value to `quoted_bytes`; a shortening that happens before the call cannot be recognised here, so it gets no mark. Whether any test or stored expectation compares a cut message character for character still has to be checked, since such a text would now differ.

A test should pin down both sides of each limit. For `quoted_bytes` at capacity 16, that means seven plain bytes without a mark, eight with one, and the ABCDEF case that steps back over `<255>`. For `printable_copy` at size 16, fifteen bytes come out whole and sixteen come out as twelve and the dots. At size 15, a longer value must still give fourteen bytes of the value and no mark. Each case should also check that the byte just past the buffer is untouched.

@@ -28,6 +28,28 @@
 const int32_t cp1252_high[32] = {0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                  0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                  0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// Ends a text that was cut for want of room, so that nobody takes the part
+// shown for the whole value.
+const char cut_mark[] = "...";
+const size_t cut_mark_length = sizeof cut_mark - 1;
+
+// The most characters quoted_bytes writes for one byte: "<255>".
+const size_t widest_quoted_byte = 5;
+
+// In a smaller buffer the mark would displace too much of the value; a text
+// cut there ends without it.
+const size_t smallest_marked_buffer = 16;
+
+// Two quotes, one byte at its widest, the mark and the NUL.
+static_assert(smallest_marked_buffer >= 2 + widest_quoted_byte + sizeof cut_mark,
+              "a marked text shows at least one byte");
+
+// True when a text cut to fit a buffer of `capacity` bytes gets the mark.
+bool marks_cut(size_t capacity) { return capacity >= smallest_marked_buffer; }
+
+// Writes the mark and its NUL at `end`, which has room for both.
+void put_cut_mark(char *end) { memcpy(end, cut_mark, sizeof cut_mark); }
 
 } // namespace
 
@@ -107,27 +129,53 @@
     return n;
 }
 
+// A value that does not fit is cut between two shown bytes, and the mark
+// follows the closing quote: "ABCDEFG"... -- inside the quotes it could be
+// taken for bytes of the value.
 const char *quoted_bytes(const unsigned char *bytes, size_t n, char *text, size_t capacity)
 {
     size_t used = 0;
     text[used++] = '"';
-    // Stops while at least 9 bytes remain, so a widest "<255>", the closing quote and the NUL
-    // still fit. Longer input is cut short without a mark. Non-printable bytes appear in decimal,
-    // for example a tab as <9>.
-    for (size_t i = 0; i < n && used + 8 < capacity; ++i)
+    // The closing quote, the mark and the NUL.
+    const size_t marked_ending = 1 + sizeof cut_mark;
+    // The last place between two shown bytes that leaves room for that ending.
+    size_t cut_at = used;
+    size_t i = 0;
+    // Goes on only while at least 9 bytes remain, so a widest "<255>", the closing quote and the
+    // NUL still fit. Non-printable bytes appear in decimal, for example a tab as <9>.
+    for (; i < n && used + 8 < capacity; ++i) {
         used += static_cast<size_t>(
             snprintf(text + used, capacity - used, is_printable(bytes[i]) ? "%c" : "<%d>", bytes[i]));
+        if (used + marked_ending <= capacity)
+            cut_at = used;
+    }
+    if (i < n && marks_cut(capacity)) {
+        // After a last "<255>" the mark may not fit any more: that byte is then given up.
+        used = cut_at;
+        text[used++] = '"';
+        put_cut_mark(text + used);
+        return text;
+    }
     snprintf(text + used, capacity - used, "\"");
     return text;
 }
 
+// Each byte takes one character, so whether the value fits is known before
+// the first is copied.
 void printable_copy(const unsigned char *bytes, size_t n, char *text, size_t size)
 {
+    // `n` bytes and the NUL need n+1, so a value of `size` bytes or more is cut.
+    const bool marked = n >= size && marks_cut(size);
+    // The mark takes its characters from the end of the value's room.
+    const size_t room = marked ? size - cut_mark_length : size;
     size_t i = 0;
-    // Copies at most size-1 bytes and always ends with a NUL, so `size` must be at least 1.
-    for (; i < n && i + 1 < size; ++i)
+    // Copies at most room-1 bytes and always ends with a NUL, so `size` must be at least 1.
+    for (; i < n && i + 1 < room; ++i)
         text[i] = is_printable(bytes[i]) ? static_cast<char>(bytes[i]) : '?';
-    text[i] = '\0';
+    if (marked)
+        put_cut_mark(text + i);
+    else
+        text[i] = '\0';
 }
 
 const char *kind_label(int32_t kind)
